The ribbon trail looks angular when its owner turns. A new cross-section is laid only about four times a second, and the strip joins neighbouring sections with straight edges, so a fast, turning owner leaves a chain of long flat pieces with visible corners. The ribbon should be drawn as a smooth curve that still passes through every stored section, with opacity and texture changing evenly between sections. A straight ribbon must keep its present shape, and the curve must not swing out past the head. The stored sections must stay exactly as they are.

At present `render` passes the `vertices` array directly to `draw_primitive_up` as a triangle strip. Each stored pair is one cross-section, and the device joins neighbouring pairs with straight edges. The shape on screen is therefore a polyline whose corners lie exactly at the stored sections.

The density of those corners is fixed by time and not by distance. `section_ms` is 250, so an owner moving at 160 m/s leaves about 40 m between two sections. On a straight course this is invisible, but in a turn each 40 m piece is flat and the change of heading is concentrated at the joints. The faster the owner turns, the more the ribbon looks folded.

Shortening `section_ms` is the obvious alternative, but it does not suit this class. The header fixes 25 sections, so a shorter interval would also shorten the time that the ribbon covers, and the class comment there documents the 250 ms spacing. Storing more sections would need a larger array in the class. I prefer to leave the stored data alone and compute the extra vertices when the ribbon is drawn.

So `render` builds a temporary strip from the stored pairs. Each span between two sections is cut into `span_steps` pieces, which is 4, by three intermediate pairs. The stored pairs are copied into the strip unchanged, so the curve goes through each of them, and `vertices` is only read. Code that inspects or shifts the stored positions keeps working on the same values.

For the curve I use a cubic Hermite segment on each long edge of the ribbon, with the left and right edges handled separately. The direction at a section runs from the section before it to the section after it. Both spans that meet at a section use the same direction, so the corner disappears. The first and last sections have only one neighbour, and clamping the index gives them the direction of their single span.

The length of the tangents needs more care than the direction. The plain Catmull-Rom choice, half the vector between the two neighbours, assumes roughly equal spacing. That does not hold here, because pair 0 is rewritten at the head on every feed, and the first span therefore grows from almost nothing to its full length before the next shift. A tangent taken from a 40 m neighbour and applied to a span of a few centimetres would push the curve metres ahead of the head. I therefore scale the shared unit direction by the length of the span being drawn, so a short span gets correspondingly short tangents.

A turn shows the difference. Suppose one edge passes through (0, 0), (0, 40), (40, 40) and (40, 0) in the x and z plane. Today the middle of the span from the second point to the third is drawn at (20, 40), on the straight line. With the curve, the directions at the two ends are (0.707, 0.707) and (0.707, -0.707), the tangent length is 40, and the middle vertex lands at about (20, 47.07). The vertex at a quarter of the span lands at about (8.90, 45.30) instead of on the line at (10, 40).

A straight ribbon has to keep its shape, including when its spacing is uneven. Take an edge with sections at z = 0, 40 and 100. Both directions along the second span are (0, 1), and its length is 60, so the vertex at one quarter comes out at 40 + 60 * 0.25 = 55. That is the point linear interpolation gives today. The curve terms cancel exactly in this case apart from floating-point rounding, so no separate test for straightness is necessary.

Colour and texture must follow the same course as now. The device already interpolates alpha and the texture row linearly across a span, so I give each intermediate vertex the linear value for its fraction. Between a section with alpha 255 and one with alpha 205, the middle vertex gets 230, and between rows 0 and 1 it gets 0.5. The result is rounded to a whole alpha step. The low 24 bits come from the nearer stored vertex to the head, which loses nothing because a trail's colour comes from its material and the vertices stay white.

Invisible sections deserve their own treatment. The flame feeds its trail a width of 0 when its intensity exceeds 1, which leaves a gap in the ribbon, and old sections also fade to nothing. If both ends of a span have alpha 0, the whole span is transparent, so it keeps its single straight piece and costs no extra vertices. If only one end is transparent, the span is still curved, because its visible part would otherwise show the corner.

Degenerate positions are harmless. Sections can coincide, for instance after the ribbon has collapsed onto its head, and then the chord has length zero. `vec3_normalize` is documented to leave a zero vector at zero, and the tangents are multiplied by the zero length anyway, so the intermediate points fall on the section itself and no NaN can arise. If the sections on both sides of a point coincide, its direction is zero, and the curve merely slows down there.

The buffer has a fixed upper bound. With 25 sections there are 24 spans of 4 pieces, which makes 97 pairs or 194 vertices of 24 bytes, about 4.6 KB. That is small enough for the stack, and it avoids an allocation in the drawing path. The triangle count rises from 48 to at most 192, still in one draw call. I also limit the number of pairs to `sections`, so `vertex_count` cannot drive the writes past the strip. The local buffer does rely on `draw_primitive_up` finishing with the pointer before it returns, which is probably so for a call of this kind but is worth checking.

The early return needs a small adjustment. It currently accepts a `vertex_count` of 3, but a curve needs two complete sections, so the limit becomes 4. A built trail has 50 vertices and is unaffected. The two comments that describe the drawing also need correcting, because the strip is no longer taken straight from the array. The render states, the material and the texture around the draw stay as they are.

A test should compare the `vertices` array before and after `render` and expect no change. A picture of a ribbon with a sharp turn should show coverage outside the old straight edge near the middle of the bent span, while a straight ribbon should cover the same area as before. It is also worth feeding the trail just after a new section has been laid, when the first span is very short, and checking that nothing is drawn ahead of the head.

@@ -1,5 +1,5 @@
 // The ribbon trail: its cross-sections laid at the owner, aged, spread and shifted back, and
-// drawn as one strip in world space.
+// drawn as one smoothly curved strip in world space.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -21,18 +21,95 @@
 // velocity kept for each pair. build must come first, because it sets the vertex count that the
 // other methods test or loop over. Each extend call rewrites pair 0, ages all pairs, and about
 // four times a second copies them back by one so that pair 0 is free for the next head. render
-// draws straight from the array, and shift_origin keeps it in place when the world's origin moves.
+// draws a smooth curve through the pairs and only reads the array, and shift_origin keeps the array
+// in place when the world's origin moves.
 constexpr std::uint32_t effect_fvf = gfx::fvf::xyz | gfx::fvf::diffuse | gfx::fvf::tex1;
 // Three bands of 255: opacity is 765 - life down to 510, then full down to 255, then life itself,
 // so it meets without a jump at both borders.
 constexpr float birth_life = 765.0f;
 constexpr std::uint32_t section_ms = 250, collapse_ms = 1000;
+// The span between two neighbouring sections is drawn in this many pieces, so that a turn of the
+// owner shows as a curve and not as a corner every section_ms.
+constexpr int span_steps = 4;
+// The most pairs a drawn strip can have: every span cut, and the last section to end it.
+constexpr int strip_pairs = (trail::sections - 1) * span_steps + 1;
 
 vector3 position_of(const effect_vertex& v) { return {v.x, v.y, v.z}; }
 void place(effect_vertex& v, const vector3& p) {
   v.x = p.x;
   v.y = p.y;
   v.z = p.z;
+}
+
+// The unit direction in which one long edge of the ribbon passes section k: from the section before
+// it to the section after it. The first and the last section take the direction of their only span.
+// `edge` points at vertex 0 or 1; the same edge goes on at every second vertex.
+vector3 edge_direction(const effect_vertex* edge, int k, int pairs) {
+  const vector3 before = position_of(edge[2 * std::max(k - 1, 0)]);
+  const vector3 after = position_of(edge[2 * std::min(k + 1, pairs - 1)]);
+  return math::vec3_normalize(after - before);
+}
+
+// One edge between two neighbouring sections as a cubic curve.
+struct edge_curve {
+  vector3 start, chord;
+  vector3 leave, arrive;  // the tangents at the two sections
+};
+
+// Both tangents are as long as the span itself. The span at the head grows from nothing, and a
+// tangent taken from its longer neighbour would throw the curve out past the head.
+edge_curve curve_from(const effect_vertex* edge, int k, int pairs) {
+  edge_curve c;
+  c.start = position_of(edge[2 * k]);
+  c.chord = position_of(edge[2 * k + 2]) - c.start;
+  const float span = math::length(c.chord);
+  c.leave = span * edge_direction(edge, k, pairs);
+  c.arrive = span * edge_direction(edge, k + 1, pairs);
+  return c;
+}
+
+// The point at s of the curve, 0 at its start and 1 at its end; on a straight edge this is the
+// plain linear interpolation.
+vector3 point_on(const edge_curve& c, float s) {
+  const float rest = 1.0f - s;
+  return c.start + s * s * (3.0f - 2.0f * s) * c.chord + s * rest * rest * c.leave -
+         s * s * rest * c.arrive;
+}
+
+// The vertex at p between a and b of one edge; opacity and texture row change evenly with s.
+effect_vertex vertex_between(const effect_vertex& a, const effect_vertex& b, const vector3& p,
+                             float s) {
+  effect_vertex mid = a;
+  place(mid, p);
+  mid.v = a.v + s * (b.v - a.v);
+  const float alpha = (1.0f - s) * static_cast<float>(a.color >> 24) +
+                      s * static_cast<float>(b.color >> 24);
+  mid.color = static_cast<std::uint32_t>(alpha + 0.5f) << 24 | (a.color & 0x00FFFFFFu);
+  return mid;
+}
+
+// Writes the curved strip through the given sections to `out`, which has room for strip_pairs
+// pairs, and returns its vertex count. Every section is part of the strip unchanged.
+int smooth_strip(const effect_vertex* in, int pairs, effect_vertex* out) {
+  int n = 0;
+  for (int k = 0; k + 1 < pairs; ++k) {
+    const effect_vertex* a = in + 2 * k;
+    const effect_vertex* b = a + 2;
+    out[n++] = a[0];
+    out[n++] = a[1];
+    // A span that is transparent at both ends shows nothing, so it stays in one piece.
+    if (a->color >> 24 == 0 && b->color >> 24 == 0) continue;
+    const edge_curve left = curve_from(in, k, pairs);
+    const edge_curve right = curve_from(in + 1, k, pairs);
+    for (int i = 1; i < span_steps; ++i) {
+      const float s = static_cast<float>(i) / static_cast<float>(span_steps);
+      out[n++] = vertex_between(a[0], b[0], point_on(left, s), s);
+      out[n++] = vertex_between(a[1], b[1], point_on(right, s), s);
+    }
+  }
+  out[n++] = in[2 * pairs - 2];
+  out[n++] = in[2 * pairs - 1];
+  return n;
 }
 
 }  // namespace
@@ -164,7 +241,10 @@
 void trail::render() {
   if (proxie.transparent_pass == 1) return;
   frame::render();
-  if (!active || vertex_count < 3 || !app.device) return;
+  // A curve needs two whole sections.
+  if (!active || vertex_count < 4 || !app.device) return;
+  effect_vertex strip[2 * strip_pairs];
+  const int strip_count = smooth_strip(vertices, std::min(vertex_count / 2, sections), strip);
   gfx::device& d = *app.device;
   // The vertices are already in world space, so the owner's matrix must not be applied again.
   d.set_transform(gfx::transform::world, proxie.identity_world);
@@ -175,7 +255,7 @@
   d.set_fvf(effect_fvf);
   // A strip of n vertices makes n - 2 triangles.
   d.draw_primitive_up(gfx::primitive::triangle_strip,
-                      static_cast<std::uint32_t>(vertex_count - 2), vertices, sizeof vertices[0]);
+                      static_cast<std::uint32_t>(strip_count - 2), strip, sizeof strip[0]);
   d.set_render_state(rs::cull_mode, gfx::value::cull_ccw);
   d.set_render_state(rs::ambient, 0);
 }
